Both conversions guess the size of their result before they know it. UTF-8 to UTF-16LE always reserves two bytes per input byte, which is three times too much for text made of three-byte sequences. UTF-16LE to UTF-8 reserves the blob size, so the string has to grow for such text. Malformed input also gets its result storage before it is rejected. Storage should be reserved once, for the size the result really needs, and malformed input should be rejected before any is reserved. Converted bytes and rejected inputs must stay as they are.

The two public functions share a weakness: each picks a size for its result from the length of the input alone. `utf8_to_utf16le` reserves `text.size() * 2`, and `utf16le_to_utf8` reserves `blob.size()`. Neither number is the size of the result, except for some inputs. The comment at the second reservation admits this by calling it only a starting size.

In the UTF-8 to UTF-16LE direction the guess is an upper bound, so the vector never regrows, but it can be far too large. ASCII needs exactly two bytes per input byte, so there the guess is right. A three-byte sequence becomes one unit of two bytes, while six bytes are reserved for it. The caller then holds a vector with that spare capacity for as long as it keeps the result.

In the other direction the guess can be too small. A unit from U+0800 up, other than a surrogate, takes two bytes in the blob and three in UTF-8. A string made of such units outgrows `blob.size()`, and then it has to reallocate and copy what it has written so far. For ASCII the same guess is twice what is needed.

Take the character U+65E5 repeated 100 times. As UTF-8 it is 300 bytes, so the present `utf8_to_utf16le` reserves 600 bytes and fills 200. As UTF-16LE it is 200 bytes, so the present `utf16le_to_utf8` reserves 200 and has to produce 300, which forces at least one growth. With the new lines the requests are 200 and 300 bytes, and each is filled completely.

The order of work also matters for bad input. Today the reservation comes before the loop that validates, so a long ASCII text with a broken last sequence first gets storage for twice its length, has nearly all of it filled, and then loses everything when the function returns `std::nullopt`. If the size is established first, the same walk also tells me whether the input is acceptable, and I can return before any result container exists.

So I want a counting run followed by a writing run. The simplest reliable way to get an exact count is to let the code that writes the bytes also count them. I make `push_unit` and `push_utf8` templates over the output type and give them a small `ByteCounter`, whose `push_back` increments `size` and drops the byte. The helpers use nothing of the container except `push_back`, so the body of `push_unit` and the branches of `push_utf8` need no change.

The obvious alternative is a pair of functions that return the encoded length of a code point. That would repeat the thresholds 0x80, 0x800 and 0x10000 beside the ones that already steer the writing. If the two sets ever disagreed, the result would still be right but the reservation would silently be wrong, and no test of the contents would notice. With one body for both runs, the count cannot drift from the output.

I also consider keeping a single run and calling `shrink_to_fit` at the end. That request is not binding, and when it is honoured it normally costs a second allocation and a copy. Reserving three bytes per unit in the UTF-8 direction would stop the regrowth, but it would ask for three times what ASCII needs. Neither choice moves the rejection of bad input ahead of the reservation.

The conversion loops move into `append_utf16le` and `append_utf8`, which take the output as a template parameter and return `bool`. The failure exits inside them become `return false`, and the public functions turn a false counting run into `std::nullopt`. A `bool` is enough because the callers of these functions already get no reason for a failure, only an empty optional.

The view parameters are taken by value, and this matters for `append_utf16le`. Its loop runs until `text` is empty, because `next_code_point` shortens the view it is given. Since that view is a local copy, the second call starts again at the first byte. `append_utf8` walks by index and leaves its span alone, so it has no such concern. The writing run sees the same bytes as the counting run, so I do not check its return value.

The edge cases keep their results. Empty input makes the counting run succeed with a size of 0, and the caller gets an engaged optional with an empty container. An odd-sized blob fails the size test before `unit` reads anything. A low surrogate in first position, a high surrogate at the end of the blob and a high surrogate followed by an ordinary unit each return false under the same conditions as now.

One surrogate pair shows both directions. U+1F600 is the four bytes F0 9F 98 80 in UTF-8. The present code reserves 8 bytes for it and writes 3D D8 00 DE, while the new code counts 4, reserves 4 and writes the same bytes. On the way back, the pair D83D and DE00 counts as four UTF-8 bytes. If the blob is cut to 3D D8, the counting run fails at `i + 2 >= blob.size()`, and no string is created.

The price is that valid input is decoded twice. I accept that because the counting run touches no heap memory, and the conversions serve file names and credential entries, which are probably short. Malformed input is still walked once, up to the error. The signatures of the two public functions do not change, so their callers compile as before, and the only difference they could observe is the capacity of the container they receive.

Tests should pin the contents, since the standard promises only that `reserve` gives at least the requested capacity. Useful cases are a long run of U+65E5 in both directions, a text that mixes one-, two-, three- and four-byte sequences and survives a round trip, and long valid input that ends in a cut sequence or a lone high surrogate and must give none. The mixed round trip also guards the restart, because a writing run that began on an exhausted view would return an empty result. Two comments also need care: the one at the top describes a single run, and the one in `next_code_point` names the function whose loop guarantees a non-empty view, which is now `append_utf16le`.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 little-endian, rejecting malformed input instead of
- * repairing it. Each direction takes one code point at a time, validates it, and appends it in the
- * other encoding, so the push helpers do no checking of their own. Any error discards the whole
- * result, while empty input gives an empty one.
+ * repairing it. Each direction walks its input twice with the same code. The first run validates
+ * one code point at a time and counts the bytes of the result. The second appends those bytes to a
+ * container reserved to that count. Any error ends the conversion during the first run, before the
+ * result is allocated. The push helpers do no checking of their own, and empty input gives an empty
+ * result.
  */
 #include "common/utf16le.hpp"
 
@@ -14,7 +16,7 @@
     const auto byte = [&](std::size_t i) {
         return static_cast<unsigned char>(text[i]);
     };
-    // Reads the first byte unconditionally, so text must not be empty; the loop in utf8_to_utf16le
+    // Reads the first byte unconditionally, so text must not be empty; the loop in append_utf16le
     // ensures that.
     const unsigned char lead = byte(0);
     std::size_t length = 0;
@@ -52,13 +54,25 @@
     return value;
 }
 
+// Takes the place of a container in the counting run: keeps the number of bytes, drops the bytes.
+// Counting through the push helpers means the count cannot differ from what they later write.
+struct ByteCounter {
+    std::size_t size = 0;
+
+    void push_back(auto) {
+        ++size;
+    }
+};
+
 // Low byte first. The unit must be at most 0xffff, as higher bits would be lost.
-void push_unit(std::vector<std::uint8_t>& out, char32_t unit) {
+template <typename Out>
+void push_unit(Out& out, char32_t unit) {
     out.push_back(static_cast<std::uint8_t>(unit & 0xff));
     out.push_back(static_cast<std::uint8_t>(unit >> 8));
 }
 
-void push_utf8(std::string& out, char32_t cp) {
+template <typename Out>
+void push_utf8(Out& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -76,17 +90,14 @@
     }
 }
 
-}  // namespace
-
-std::optional<std::vector<std::uint8_t>> utf8_to_utf16le(std::string_view text) {
-    std::vector<std::uint8_t> out;
-    // Two bytes per input byte is enough for all lengths: ASCII doubles, while longer sequences
-    // need no more than that.
-    out.reserve(text.size() * 2);
+// Appends text to out as UTF-16LE; false when text is not well-formed. The loop uses up its own
+// copy of the view, so a second call with the same text starts from the beginning.
+template <typename Out>
+bool append_utf16le(Out& out, std::string_view text) {
     while (!text.empty()) {
         const auto cp = next_code_point(text);
         if (!cp) {
-            return std::nullopt;
+            return false;
         }
         if (*cp < 0x10000) {
             push_unit(out, *cp);
@@ -98,17 +109,15 @@
             push_unit(out, 0xdc00 + (offset & 0x3ff));
         }
     }
-    return out;
+    return true;
 }
 
-std::optional<std::string> utf16le_to_utf8(std::span<const std::uint8_t> blob) {
+// Appends blob to out as UTF-8; false for an odd number of bytes or an unpaired surrogate.
+template <typename Out>
+bool append_utf8(Out& out, std::span<const std::uint8_t> blob) {
     if (blob.size() % 2 != 0) {
-        return std::nullopt;
+        return false;
     }
-    std::string out;
-    // Only a starting size: a unit from U+0800 up takes three bytes in UTF-8, so the string may
-    // still grow.
-    out.reserve(blob.size());
     // Reading i + 1 stays in range because the size is known to be even here.
     const auto unit = [&](std::size_t i) -> char32_t {
         return blob[i] | (blob[i + 1] << 8);
@@ -118,15 +127,15 @@
         // A low surrogate is valid only as the second half of a pair, and the pair branch below
         // consumes those.
         if (first >= 0xdc00 && first <= 0xdfff) {
-            return std::nullopt;
+            return false;
         }
         if (first >= 0xd800 && first <= 0xdbff) {
             if (i + 2 >= blob.size()) {
-                return std::nullopt;
+                return false;
             }
             const char32_t second = unit(i + 2);
             if (second < 0xdc00 || second > 0xdfff) {
-                return std::nullopt;
+                return false;
             }
             push_utf8(out, 0x10000 + ((first - 0xd800) << 10) + (second - 0xdc00));
             // Skips the second unit of the pair, on top of the loop's own step.
@@ -135,6 +144,32 @@
             push_utf8(out, first);
         }
     }
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> utf8_to_utf16le(std::string_view text) {
+    ByteCounter counter;
+    if (!append_utf16le(counter, text)) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> out;
+    out.reserve(counter.size);
+    // Cannot fail: the counting run has accepted the same text.
+    append_utf16le(out, text);
+    return out;
+}
+
+std::optional<std::string> utf16le_to_utf8(std::span<const std::uint8_t> blob) {
+    ByteCounter counter;
+    if (!append_utf8(counter, blob)) {
+        return std::nullopt;
+    }
+    std::string out;
+    out.reserve(counter.size);
+    // Cannot fail: the counting run has accepted the same blob.
+    append_utf8(out, blob);
     return out;
 }
 
